The 6154 headset's screenshot test saves every picture as a separate PNG, with the state and the language only in the file name. Anyone reviewing a translation has to open the files one by one and match the languages by hand, and pictures left by earlier runs look the same as new ones. Please have the run also leave a single page beside the pictures that opens in a browser and shows each state across the languages, limited to what this run took. States that fail their text checks should still appear. Picture names and the folder stay as they are.

The pictures exist for a person to look at, but the test stops helping once they are on disk. `ShotPath` joins the folder, the state name and the language into one path, `Shot` saves the window there and prints the path with `qInfo`, and nothing remembers what was taken. For the state "connections" in "de_DE" the result is `connections-de_DE.png`, and the same state in "zh_CN" is another loose file. Comparing the two means finding both by name, although that comparison is how a reviewer notices a wrapped label or an odd wording that the automatic checks accept.

There is a second gap. The folder is created when missing but never emptied, so a picture from an earlier run stays next to the current ones. If a state is not reached this time, its old file still lies there and looks valid. A plain listing of the folder would repeat that mistake, so the overview has to be built from what `Shot` saved in this process, not from the PNG files found on disk.

I choose a small HTML table over one large composed image. A table needs only `QFile` and string building, keeps the pictures at full size behind links, and lets the browser do the scaling. Painting all the windows into one pixmap would either shrink the text that people want to read or produce an unwieldy file. The image references are bare file names, so the folder can be copied elsewhere as a whole and the page still works.

To keep the naming in one place I split `ShotPath` into `ShotFolder` and `ShotName`. The first keeps the `HX_BINARY_DIR` rule and the `mkpath` call; the second gives only the file name. `Shot` joins them with a slash, so `connections-de_DE.png` lands exactly where it does today. Because the folder is now concatenated and no longer goes through `arg()`, the old remark about percent signs in the folder has no subject any more and goes away with that code.

`Shot` records the state, the language and the file name directly after the save has succeeded and before the text checks run. That position matters: a failing `QVERIFY2` returns from `Shot`, and a state with cut or untranslated text is the one a person most wants to see. If the save itself fails, the function has already returned and nothing is recorded. States and languages are kept in the order in which they first appear, so rows and columns follow the run, and a language that gets its own pictures later also gets its own column without a second list to maintain.

As an example, suppose the run saves "connections" in "en_US" and "de_DE", while "equalizer" is saved only in "en_US". Today that leaves three files and no sign that a fourth is missing. With the new lines the table has two columns and two rows; three cells hold linked images, and the cell for "equalizer" in "de_DE" reads "no picture", even if an `equalizer-de_DE.png` from an earlier run is still in the folder.

The page is written at the end of `cleanupTestCase`, after the device, the rig and the window manager have been released. `QVERIFY` returns from the slot when it fails, so checking the write any earlier would skip that release. When no picture was saved, for instance because the setup failed, I write nothing, since an empty table helps nobody. A run limited to some of the test functions replaces the page with one that covers just its own pictures, which matches the idea that the page describes the latest run that took any.

`WriteOverview` returns a bool that covers opening the file, the number of bytes written and the flush, so a full disk or a read-only folder makes the test fail visibly. That is the one new thing worth pinning down here; the existing checks on the pictures and their texts keep their conditions and their messages. State names and language codes are plain identifiers chosen in this test, so I put them into the HTML without escaping.

@@ -24,6 +24,7 @@
 #include <hxemu/Headset6154BtEmulator.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -35,15 +36,44 @@
 
 namespace {
 
-// Builds the path, creating the folder if it does not exist: name "connections" and language
-// "de_DE" give "connections-de_DE.png". The working directory serves as the base only when
-// HX_BINARY_DIR is not set. The three-argument arg() fills the places in one pass, so a percent
-// sign in the folder is not taken for another place.
-QString ShotPath(const QString& name, const QString& language)
+// The folder of the pictures and their overview, created if it does not exist. The working
+// directory serves as the base only when HX_BINARY_DIR is not set.
+QString ShotFolder()
 {
     const QString folder = qEnvironmentVariable("HX_BINARY_DIR", QDir::currentPath()) + "/screenshots/headset6154";
     QDir().mkpath(folder);
-    return QString("%1/%2-%3.png").arg(folder, name, language);
+    return folder;
+}
+
+// Name "connections" and language "de_DE" give "connections-de_DE.png".
+QString ShotName(const QString& name, const QString& language)
+{
+    return name + "-" + language + ".png";
+}
+
+// Writes index.html beside the pictures: a row per state, a column per language. Only the given
+// pictures are shown, because the folder may still hold some of an earlier run.
+bool WriteOverview(const QStringList& states, const QStringList& languages, const QStringList& pictures)
+{
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>headset6154</title>\n<table>\n<tr><th></th>";
+    for (const QString& language : languages)
+        html += "<th>" + language + "</th>";
+    html += "</tr>\n";
+    for (const QString& state : states) {
+        html += "<tr><th>" + state + "</th>";
+        for (const QString& language : languages) {
+            const QString picture = ShotName(state, language);
+            if (pictures.contains(picture))
+                html += QString("<td><a href=\"%1\"><img src=\"%1\" width=\"480\"></a></td>").arg(picture);
+            else
+                html += "<td>no picture</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(ShotFolder() + "/index.html");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // English texts that must read otherwise in the other languages.
@@ -90,6 +120,11 @@
     std::shared_ptr<hxemu::Headset6154BtEmulator> m_bt;
     std::shared_ptr<Headphone6154> m_device;
     std::shared_ptr<headsettest::RecordingTracker> m_tracker;
+    // What this run has saved, for the overview: states and languages in the order they first
+    // came, and the pictures' file names.
+    QStringList m_states;
+    QStringList m_languages;
+    QStringList m_pictures;
 };
 
 void Headphone6154Screenshots::initTestCase()
@@ -132,6 +167,9 @@
     m_device.reset();
     m_rig.reset();
     m_windowManager.reset();
+    // After the releases, because a QVERIFY that fails would skip them.
+    if (!m_states.isEmpty())
+        QVERIFY(WriteOverview(m_states, m_languages, m_pictures));
 }
 
 void Headphone6154Screenshots::Show(Shown& shown, const QString& language)
@@ -176,10 +214,16 @@
 void Headphone6154Screenshots::Shot(Shown& shown, const QString& name, const QString& language, QWidget* checked)
 {
     QCoreApplication::processEvents();
-    const QString path = ShotPath(name, language);
+    const QString picture = ShotName(name, language);
+    const QString path = ShotFolder() + "/" + picture;
     // Saved before the text checks, so a state that fails them still leaves a picture to look at.
     QVERIFY(shown.window->grab().save(path));
     qInfo().noquote() << "saved" << path;
+    if (!m_states.contains(name))
+        m_states.append(name);
+    if (!m_languages.contains(language))
+        m_languages.append(language);
+    m_pictures.append(picture);
     // Passing a widget limits the checks to it; the picture still shows the whole window.
     QWidget* area = checked ? checked : shown.window.get();
     const QStringList cut = screenshots::CutTexts(area);
